The tests of ProgramFolder barely check UpdateEdition. The one test that writes before calling it opens with two articles and expects two afterwards, so a count left over from the opening would pass. It does not look at EditionText at all. Make that test tell a new count from the old one. Also cover the edition text and article count after articles are added, replaced by a newer edit, turned into redirects or deleted down to an empty table, and when nothing was written. Users read these values after a synchronization run, so stale ones should fail a test.

The header comment says that one test writes through the store after opening and then calls UpdateEdition. That test is CountOfTheOpeningIsReplacedByUpdateEdition, so whatever it misses about UpdateEdition after a write is missed altogether. I start from what it can actually detect.

It opens a folder with articles 1 and 2, neither of them a redirect. It then adds article 4, adds redirect 3 and deletes article 1. Articles 2 and 4 remain to count, and the expectation is 2. The opening also has two articles, so its own count is 2 as well. If UpdateEdition left ArticleCount alone, the assertion would still hold, although the test's name promises a replaced count.

The second gap is EditionText. UpdateEdition is documented to recompute both EditionText and ArticleCount after a synchronization run, yet this test asserts only the count and the absence of reported failures. An UpdateEdition that forgot the text would go unnoticed here, and the user would keep seeing the date of the previous edition.

The smallest repair for the count is to make the two numbers differ. I add a further article with ID 5, so 2, 4 and 5 remain, and I expect 3. With the present records, a stale count of 2 meets an expected 2 and passes. With the new ones, a stale 2 meets an expected 3 and fails. The redirect and the deletion stay in the scenario, so counting the redirect or missing the deletion would give 4, which fails too.

I considered asking for ArticleCount before the writes in that same test, so that the opening's value is fixed at 2. I decide against it there. The count of the opening runs on a connection of its own, and the closing check on reporter.messages explicitly covers that background count next to the writes. Waiting for it first would take away the overlap that this check is about. A separate test is the better home for the ordered version.

That separate test opens with one article edited at "2006-03-05 14:19" and asks for ArticleCount straight away. Since the value comes from a shared_future, once it has been read it is settled at 1, and a later write cannot slip into it. The test then stores a second article edited at "2007-11-30 08:05". Before UpdateEdition it expects "05.03.2006 14:19" and 1, and afterwards "30.11.2007 08:05" and 2. This pins both halves of the contract: the values do not move by themselves, and they do move when asked.

Additions alone would let a lazy implementation through, for example one that only ever moves the text forward to a later time. So another test goes the other way. It starts with the same two edit times, deletes the article with the newest edit and expects the text to fall back to "05.03.2006 14:19" with a count of 1. It then deletes the last article and expects "---" and 0. Those are the documented values for an empty table, reached here by deletion instead of by opening an empty folder.

The remaining ordinary case in a synchronization run is a record stored over an existing one, because Upsert replaces the article with the same ID. There the two values should react independently. Giving article 2 a newer time must change the text and leave the count at 2. Storing article 1 again as a redirect must lower the count to 1 and leave the text alone, because article 2 still has the newest edit. Doing both steps in one test shows that neither value is derived from the other.

Two existing tests also gain an UpdateEdition call with nothing written in between. The empty-table test should still give "---" and 0. The test with a redirect and a date page should still count 2. The second one matters because the opening counts on its own connection, while UpdateEdition probably counts through the store's. If those are two code paths, they could disagree about which records are articles, and this check makes them agree on a redirect and a date page.

Each of the writing tests needs a transaction and a commit, and those that store records need the conversion from field texts. Repeating that block would bury the records and dates that matter, so I put it into one small function in the anonymous namespace. It takes the records to store and the IDs to delete. The existing test uses it as well and keeps its order of storing first and deleting second. The function deliberately does not call UpdateEdition, because one test has to look at the values between the write and the update, and the call should stand in plain sight in the others.

I keep to ordinary articles and one plain redirect when checking the text. Whether a redirect can itself supply the newest edit is a different question. I would have to check that against the store's query before asserting anything, so in my scenario the redirect's time is older than that of the remaining article, and the expectation does not depend on the answer. The titles are all different, because Upsert may refuse a title that another record holds.

Around the tests, little else has to change. The new function uses int64_t and std::vector directly and the file already uses std::string, so I include their standard headers explicitly instead of relying on other headers to bring them in. The file's opening comment speaks of one test that writes afterwards, which stops being true, so it has to speak of several.

Nothing in ProgramFolder itself needs to move. The expected values follow from its documented behaviour: the edition text is the newest edit in "DD.MM.YYYY HH:MM" form, the count leaves out redirects, and both are recomputed by UpdateEdition. If one of the new checks were to fail, I would treat it as a fault in the recomputation and not soften the expectation.

@@ -1,16 +1,19 @@
 /*
  * Opens program folders made by the test helpers and checks the paths, the cache folder, the
  * errors that stop start-up and the edition values. Most tests fill the database with records
- * before the constructor runs, so they see what it computes on opening. One test writes through
- * the store afterwards and calls UpdateEdition, which is needed before the edition values reflect
- * such writes.
+ * before the constructor runs, so they see what it computes on opening. Others write through the
+ * store afterwards and call UpdateEdition, which is needed before the edition values reflect such
+ * writes.
  */
 #include "store/program_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/article_fields.h"
 #include "text/cp1251_literal.h"
@@ -26,9 +29,23 @@
 using namespace literals;
 using namespace testing;
 
+// Stores `articles`, then deletes the articles with the IDs `deleted`, in one committed
+// transaction. UpdateEdition is left to the test.
+void StoreAndDelete(ProgramFolder& data, const std::vector<Record>& articles,
+                    const std::vector<int64_t>& deleted = {}) {
+  WriteTransaction transaction(data.GetStore());
+  for (const Record& article : articles) data.GetStore().Upsert(ArticleFromFieldTexts(article));
+  for (const int64_t id : deleted) data.GetStore().DeleteArticle(id);
+  transaction.Commit();
+}
+
 TEST(ProgramFolderTest, EmptyTablesGiveNeutralEditionValues) {
   RecordingReporter reporter;
   ProgramFolder data(MakeProgramFolder(), reporter);
+  EXPECT_EQ(data.EditionText(), "---");
+  EXPECT_EQ(data.ArticleCount(), 0);
+  // With nothing written, the update must come to the same values as the opening.
+  data.UpdateEdition();
   EXPECT_EQ(data.EditionText(), "---");
   EXPECT_EQ(data.ArticleCount(), 0);
 }
@@ -89,6 +106,9 @@
   EXPECT_EQ(data.ArticleCount(), 2);
   EXPECT_EQ(data.GetStore().CountRecords(), 3);
   EXPECT_EQ(data.GetStore().CountWordList(), 2);
+  // The update must choose the records to count by the same rule as the opening.
+  data.UpdateEdition();
+  EXPECT_EQ(data.ArticleCount(), 2);
 }
 
 TEST(ProgramFolderTest, CountOfTheOpeningIsReplacedByUpdateEdition) {
@@ -96,17 +116,11 @@
   ProgramFolder data(MakeProgramFolder({ArticleRecord(1, "АИСТ"_cp), ArticleRecord(2, "БОБР"_cp)}), reporter);
   Record redirect = ArticleRecord(3, "ВОЛК"_cp);
   redirect[kArticleRedirect] = "1";
-  {
-    // Of IDs 1 and 2, the first is deleted; 4 is added as an article and 3 as a redirect. That
-    // leaves 2 and 4 to count.
-    WriteTransaction transaction(data.GetStore());
-    data.GetStore().Upsert(ArticleFromFieldTexts(ArticleRecord(4, "ГУСЬ"_cp)));
-    data.GetStore().Upsert(ArticleFromFieldTexts(redirect));
-    data.GetStore().DeleteArticle(1);
-    transaction.Commit();
-  }
+  // Of IDs 1 and 2, the first is deleted; 4 and 5 are added as articles and 3 as a redirect. That
+  // leaves 2, 4 and 5 to count, one more than the folder was opened with.
+  StoreAndDelete(data, {ArticleRecord(4, "ГУСЬ"_cp), ArticleRecord(5, "ДРОЗД"_cp), redirect}, {1});
   data.UpdateEdition();
-  EXPECT_EQ(data.ArticleCount(), 2);
+  EXPECT_EQ(data.ArticleCount(), 3);
   // None of these writes, nor the background count, may have reported a failure.
   EXPECT_TRUE(reporter.messages.empty());
 }
@@ -125,5 +139,50 @@
   EXPECT_EQ(data.GetStore().LastVersion(), 40);
 }
 
+TEST(ProgramFolderTest, WritesReachEditionValuesOnlyThroughUpdateEdition) {
+  RecordingReporter reporter;
+  ProgramFolder data(MakeProgramFolder({ArticleRecord(1, "АИСТ"_cp, "2006-03-05 14:19")}), reporter);
+  // The count of the opening runs beside the test. Asking for it here settles it before the write.
+  EXPECT_EQ(data.ArticleCount(), 1);
+  StoreAndDelete(data, {ArticleRecord(2, "БОБР"_cp, "2007-11-30 08:05")});
+  EXPECT_EQ(data.EditionText(), "05.03.2006 14:19");
+  EXPECT_EQ(data.ArticleCount(), 1);
+  data.UpdateEdition();
+  EXPECT_EQ(data.EditionText(), "30.11.2007 08:05");
+  EXPECT_EQ(data.ArticleCount(), 2);
+}
+
+TEST(ProgramFolderTest, UpdateEditionFollowsDeletionsDownToAnEmptyTable) {
+  RecordingReporter reporter;
+  ProgramFolder data(MakeProgramFolder({ArticleRecord(1, "АИСТ"_cp, "2006-03-05 14:19"),
+                                        ArticleRecord(2, "БОБР"_cp, "2007-11-30 08:05")}), reporter);
+  // Without the newest edit the edition goes back to the one before it.
+  StoreAndDelete(data, {}, {2});
+  data.UpdateEdition();
+  EXPECT_EQ(data.EditionText(), "05.03.2006 14:19");
+  EXPECT_EQ(data.ArticleCount(), 1);
+  StoreAndDelete(data, {}, {1});
+  data.UpdateEdition();
+  EXPECT_EQ(data.EditionText(), "---");
+  EXPECT_EQ(data.ArticleCount(), 0);
+}
+
+// Each of the two writes changes one edition value and must leave the other as it was.
+TEST(ProgramFolderTest, UpdateEditionSeesRecordsStoredOverOldOnes) {
+  RecordingReporter reporter;
+  ProgramFolder data(MakeProgramFolder({ArticleRecord(1, "АИСТ"_cp, "2006-03-05 14:19"),
+                                        ArticleRecord(2, "БОБР"_cp, "2001-01-01 00:00")}), reporter);
+  StoreAndDelete(data, {ArticleRecord(2, "БОБР"_cp, "2007-11-30 08:05")});
+  data.UpdateEdition();
+  EXPECT_EQ(data.EditionText(), "30.11.2007 08:05");
+  EXPECT_EQ(data.ArticleCount(), 2);
+  Record redirect = ArticleRecord(1, "АИСТ"_cp, "2006-03-05 14:19");
+  redirect[kArticleRedirect] = "1";
+  StoreAndDelete(data, {redirect});
+  data.UpdateEdition();
+  EXPECT_EQ(data.EditionText(), "30.11.2007 08:05");
+  EXPECT_EQ(data.ArticleCount(), 1);
+}
+
 }  // namespace
 }  // namespace kalvoro
